Scaling or tinting an image to a size that is not a whole number of pixels leaves the last column or row only partly covered, so an opaque picture gets a faded right or bottom edge. The picture should reach the edges of the resulting bitmap.

Both scaled and tinted make a Canvas from a size in points and then draw into a Rect of that same size. A Canvas rounds its pixel size up, so the two agree only when size times scale is whole. Otherwise the Rect ends inside the last pixel column or row, and Cairo probably blends that column or row by its partial coverage. The image that makeImage returns still counts those pixels in full, because an image's point size is its pixel size divided by its scale.

Take scaled with a size of 33.5 x 20 at scale 1. The bitmap is 34 x 20 pixels, but the present Rect is 33.5 wide, so an opaque photo should come out about half transparent in column 33. With a Rect taken from the bitmap, the width is 34 and that column is covered. For tinted, a 5 x 4 pixel image of scale 2 measures 2.5 x 2 points, and at scale 1 it gets a 3 x 2 bitmap. Today fillRect and maskWith both stop at 2.5; afterwards both work on 3 x 2. The multi-photo picker calls scaled at scale 1, probably with a computed size, so fractions are likely there.

I could round the size up before making the Canvas, but that would repeat the Canvas's own rounding rule here, and the two could drift apart. Reading the width and height from canvas.pixels() and dividing by canvas.scale() follows whatever the Canvas really made. The cost is that the picture is stretched by less than a pixel in each direction, which matters less than a faded edge.

Where size times scale is whole, the Rect comes out as before, apart from possible floating-point noise. An empty canvas should report a width and height of 0, so there is still nothing to draw. A test should scale an opaque image to 33.5 x 20, expect 34 x 20 pixels and check that the last column is opaque. It should do the same for a tinted image with an odd pixel width at half its scale, and keep a whole-size case next to them.

@@ -29,6 +29,14 @@
 bool consistent(const Bitmap& b) {
     return b.width > 0 && b.height > 0 && b.bytesPerRow >= b.width * 4 &&
            b.data.size() >= static_cast<std::size_t>(b.bytesPerRow) * b.height;
+}
+
+// The whole bitmap of a canvas, in points. A canvas rounds its pixel size up, so this can reach
+// past the size it was made with: 33.5 x 20 points at scale 1 are 34 x 20 pixels, and drawing
+// into 33.5 points would leave the last column half covered.
+Rect wholeBitmap(const Canvas& canvas) {
+    const Canvas::PixelView view = canvas.pixels();
+    return Rect(0, 0, view.width / canvas.scale(), view.height / canvas.scale());
 }
 
 // Box sums along one line of n four-channel samples (positions -r .. r around each, the
@@ -203,13 +211,16 @@
 
 std::shared_ptr<Image> ImageOps::scaled(const Image& image, Size size, double scale) {
     Canvas canvas(size, scale);
-    canvas.drawImage(image, Rect({0, 0}, size));
+    // Not just `size`, which may end inside the last column or row of pixels.
+    canvas.drawImage(image, wholeBitmap(canvas));
     return canvas.makeImage();
 }
 
 std::shared_ptr<Image> ImageOps::tinted(const Image& image, const Color& color, double scale) {
     Canvas canvas(image.size(), scale);
-    Rect all({0, 0}, image.size());
+    // An image 5 pixels wide at scale 2 is 2.5 points wide, which takes 3 pixels at scale 1: the
+    // colour and the mask both have to cover all 3.
+    const Rect all = wholeBitmap(canvas);
     canvas.fillRect(all, color);
     canvas.maskWith(image, all);
     return canvas.makeImage();
